The settings store tests describe what a written value does to Sidebin.ini, but they say much less about a removed one. They mostly check that the key then reads as the default, not what is left in the file. A removal that took a neighbouring line, a comment, or the same key of another section could go unnoticed and cost a user's settings. Please cover removals for keys spelled in another case, Unicode files, a linked settings file, and, with our own writer, hand-edited and damaged files. The program itself stays as it is.

A removal goes through the same entry point as a write: WriteValue with a null value, or the backend's write with a null value. It still makes a different promise. A write has to put one line right, while a removal has to take one line away and leave everything around it. The test that removes key 7 and keeps key 8 looks at the result only through ReadValue. It sees that 7 gives "Error" and 8 gives "Eight", and nothing there looks at the file.

That leaves room for mistakes the reader would not show. If the removal also took a comment, a blank line or a line in a section the test does not read, every present check in that test would still hold. For a settings file that a user may edit by hand, such a loss is real, and it is silent because WriteValue would still report success.

The first gap is simple to close for both backends. After removing 7, the file should hold no "7=" at all and should still hold 8="Eight" in its quotes. I keep the second removal of 7 and the read of 8 after it. Then I write "Again" under 7 and read it back, because a removed key has to be usable again.

The second gap is about sections. The tools keep ItemPath, ItemName and ItemCommandLine as separate sections, and the tests use plain numbers as keys in them, so the same key 7 can stand in several sections at once. I give 7 a value in each of the three, with the section's own name as the value, and remove it from ItemName only. The expected reads are "Error" in ItemName, "ItemPath" in ItemPath and "ItemCommandLine" in ItemCommandLine. A removal that ignored the section would fail two of those reads at once. ItemName is the middle one on purpose, so there is a neighbour on each side.

Names ignore case, and the case test ends with the value "two" stored once. A removal has to find the key by the same rule, otherwise a tool that spells it differently would remove nothing and be told that all is well. So that test continues with a section and a key in yet another spelling, removes the key, and expects both the default on reading and no "two" left in the file.

For the Unicode file, the test so far replaces key 7, adds a key 7 in ItemCommandLine and reads the new name back. Removing 7 from ItemName afterwards is a good continuation, because the file then holds everything that could go wrong: the emoji line that code page 932 cannot express, and the same key in another section. I read the bytes again and expect the mark FF FE, no UTF-16 form of the new name, and both the untouched line and the added section still present. The untouched text begins with a line break. Once line 7 is gone, that break is the one that ends the section header, so the same search still finds it.

I considered comparing the whole file byte for byte on both backends. I decide against that for the parameterised tests. The platform's writer may lay the file out in its own way when it saves, and the header of our own writer says that Wine rewrites the whole file for a section write. For both backends I therefore ask only what any correct writer must give. The exact bytes belong to tests of OwnProfile, whose WriteProfile is documented to remove the key's line and leave every other byte as it was.

One new test does that for an ordinary file with things a person puts in: a comment at the top, a blank line and a note inside Filer, and a Window section with its own Other. Removing Other from Filer must leave the top, RootFolder, the blank line, the note and the Window section. Removing Other a second time must return true and leave the same bytes. That is the point where a search running on past its section would take Other=2 from Window. Removing RootFolder then leaves the header [Filer] without keys, and I pin that the header stays. The folder must again hold only Sidebin.ini.

The linked file deserves the same treatment. At present the link test covers a replaced value: the link stays a link and the target holds the new RootFolder. A removal replaces the file just as a changed value does, so it could turn the link into a plain file in the same way. With RootFolder removed through the link, the link must still be one and the target must be exactly "[Filer]\r\n".

Damaged files are where a line is hardest to delimit, so removing a key from one matters most. The existing loop over BadFiles for our own backend probably already removes a key that it has added itself a moment before, which is the clean case. What I want is the removal of k, the key the damaged file came with, from its bytes exactly as they are. That includes a line with a NUL in it, a value ending in a lead byte, and a last line without a break. This is a separate test with a fresh file for each entry, so that no earlier write has tidied the line first.

Its expected value needs a small helper, WithoutLineOfK, which works on the original bytes without using our writer. It finds "[S]", then the entry's own line break followed by "k=", and cuts from there through the next such break. Searching from "[S]" matters for the entry of random bytes. That entry should never form a section header, so the search cannot stop at a chance "k=" inside it.

Two inputs show the cutting. For "[S]\r\nk=v" the header is at 0, the break before k is at 3 and the line starts at 5. No further break follows, so the expected file is "[S]\r\n". For "[S]\ra=1\rk=v\r[T]\rb=2\r" with the break "\r", the line starts at 8 and its break is at 11, so the result is "[S]\ra=1\r[T]\rb=2\r". The present tests state neither result. With the new test, a writer that also dropped the break before k would fail on the first input, and one that ran on into [T] would fail on the second.

After the bytes are checked, each damaged file goes on for three short steps. k reads as "default", a second removal succeeds and leaves the same bytes, and writing "back" makes k readable again. The second removal is worth its line because it is a search through the damaged text that must find nothing and touch nothing.

None of this asks for a change in the store or the writers. Each expectation follows from what the headers promise: a null value removes the key, names match in any case, and our writer keeps every other byte. The one detail that rests most on that wording is the file without a final line break, where I expect the break after [S] to stay. If a check here ever fails, the promise in the header and the writer disagree, and the writer is the side to look at first.

@@ -83,8 +83,30 @@
     store.WriteValue("7", nullptr);
     EXPECT_EQ(store.ReadValue("7", "Error"), "Error");
     EXPECT_EQ(store.ReadValue("8", "Error"), "Eight");
+    std::string file = ReadFileBytes(store.FilePath());
+    EXPECT_EQ(file.find("7="), std::string::npos) << "the whole line is gone";
+    EXPECT_NE(file.find("8=\"Eight\""), std::string::npos);
     store.WriteValue("7", nullptr);  // removing it again changes nothing
     EXPECT_EQ(store.ReadValue("8", "Error"), "Eight");
+    store.WriteValue("7", "Again");
+    EXPECT_EQ(store.ReadValue("7", "Error"), "Again");
+}
+
+// The same number can be a key in several sections at once: removing it from
+// one leaves it in the sections before and after.
+TEST_P(SettingsStore, RemovalTakesTheKeyFromItsOwnSectionOnly) {
+    const char* sections[] = {section::ItemPath, section::ItemName, section::ItemCommandLine};
+    for (const char* name : sections) {
+        store.SetSection(name);
+        store.WriteValue("7", name);
+    }
+    store.SetSection(section::ItemName);
+    EXPECT_TRUE(store.WriteValue("7", nullptr));
+    EXPECT_EQ(store.ReadValue("7", "Error"), "Error");
+    store.SetSection(section::ItemPath);
+    EXPECT_EQ(store.ReadValue("7", "Error"), "ItemPath");
+    store.SetSection(section::ItemCommandLine);
+    EXPECT_EQ(store.ReadValue("7", "Error"), "ItemCommandLine");
 }
 
 TEST_P(SettingsStore, MissingFileSectionOrKeyGivesTheDefault) {
@@ -132,6 +154,10 @@
     std::string file = ReadFileBytes(store.FilePath());
     EXPECT_EQ(file.find("two"), file.rfind("two"));
     EXPECT_EQ(file.find("one"), std::string::npos);
+    store.SetSection("ItemWORKINGFolder");
+    store.WriteValue("keY", nullptr);  // a removal finds the key in any case too
+    EXPECT_EQ(store.ReadValue("Key", "Error"), "Error");
+    EXPECT_EQ(ReadFileBytes(store.FilePath()).find("two"), std::string::npos);
 }
 
 TEST_P(SettingsStore, ASecondReadOverwritesTheFirst) {
@@ -184,6 +210,14 @@
     EXPECT_NE(bytes.find(added), std::string::npos);
     store.SetSection(section::ItemName);
     EXPECT_EQ(store.ReadValue("7", "Error"), "新しい名前");
+
+    store.WriteValue("7", nullptr);
+    EXPECT_EQ(store.ReadValue("7", "Error"), "Error");
+    bytes = ReadFileBytes(store.FilePath());
+    EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    EXPECT_EQ(bytes.find(Utf16Bytes(u"新しい名前")), std::string::npos);
+    EXPECT_NE(bytes.find(untouched), std::string::npos);
+    EXPECT_NE(bytes.find(added), std::string::npos) << "the other section keeps its 7";
 }
 
 TEST(OwnProfileFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -199,6 +233,26 @@
     EXPECT_FALSE(own.write("Filer", "x", "1", nowhere.c_str()));
 }
 
+// A file with a user's own comments and blank lines: a removal takes the
+// key's line, byte for byte, and nothing else.
+TEST(OwnProfileFile, RemovesTheKeysLineAndNothingElse) {
+    TempFolder folder{"store"};
+    std::string path = folder.Path() + "Sidebin.ini";
+    const std::string top = "; by hand\r\n[Filer]\r\n";
+    const std::string root = "RootFolder=\"C:\\\"\r\n";
+    const std::string note = "\r\n; a note\r\n";
+    const std::string window = "[Window]\r\nOther=2\r\n";
+    WriteFileBytes(path, top + root + note + "Other=1\r\n" + window);
+    const ProfileBackend& own = OwnProfile();
+    EXPECT_TRUE(own.write("Filer", "Other", nullptr, path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), top + root + note + window);
+    EXPECT_TRUE(own.write("Filer", "Other", nullptr, path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), top + root + note + window) << "Window keeps its Other";
+    EXPECT_TRUE(own.write("Filer", "RootFolder", nullptr, path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), top + note + window) << "the header stays";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Sidebin.ini"});
+}
+
 #ifndef _WIN32
 TEST(OwnProfileFile, ALinkedSettingsFileStaysALink) {
     TempFolder folder{"store"};
@@ -209,6 +263,9 @@
     EXPECT_TRUE(OwnProfile().write("Filer", "RootFolder", "\"D:\\\"", link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "[Filer]\r\nRootFolder=\"D:\\\"\r\n");
+    EXPECT_TRUE(OwnProfile().write("Filer", "RootFolder", nullptr, link.c_str()));
+    EXPECT_TRUE(fs::is_symlink(link)) << "a removal keeps the link too";
+    EXPECT_EQ(ReadFileBytes(target), "[Filer]\r\n");
 }
 #endif
 
@@ -308,6 +365,38 @@
         if (bad.bytes.find("long=") != std::string::npos) {
             EXPECT_EQ(store.ReadValue("long", ""), std::string(511, 'y'));
         }
+    }
+}
+
+// The text without the line of key k in section S, its line break included
+// (the last line may have none).
+std::string WithoutLineOfK(const std::string& text, const std::string& lineBreak) {
+    const std::size_t header = text.find("[S]");
+    const std::size_t line = text.find(lineBreak + "k=", header) + lineBreak.size();
+    const std::size_t end = text.find(lineBreak, line);
+    std::string rest = text.substr(0, line);
+    if (end != std::string::npos) rest += text.substr(end + lineBreak.size());
+    return rest;
+}
+
+// The key the damaged file came with, removed from its bytes as they are: no
+// earlier write has put its line in order.
+TEST(DamagedFiles, OwnBackendRemovesOnlyTheKeysLine) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        TempFolder folder{"store"};
+        SettingsFile store(OwnProfile());
+        store.UseFile(folder.Path() + "Sidebin.ini");
+        WriteFileBytes(store.FilePath(), bad.bytes);
+        store.SetSection("S");
+        const std::string rest = WithoutLineOfK(bad.bytes, bad.lineBreak);
+        EXPECT_TRUE(store.WriteValue("k", nullptr));
+        EXPECT_EQ(ReadFileBytes(store.FilePath()), rest);
+        EXPECT_EQ(store.ReadValue("k", "default"), "default");
+        EXPECT_TRUE(store.WriteValue("k", nullptr));
+        EXPECT_EQ(ReadFileBytes(store.FilePath()), rest) << "nothing left to remove";
+        store.WriteValue("k", "back");
+        EXPECT_EQ(store.ReadValue("k", "default"), "back");
     }
 }
 
